The print preview window leaves no trace of what it does. When a preview does not open, the sheet comes up blank, or the paper no longer fits the window, nothing tells a maintainer which page kind, client size, margins or layout were involved.

Add debug messages for laying out, opening and closing the preview, a kind without a page source, printing straight from another window, the margins dialog's outcome, resizing a laid-out window, and painting without a layout. They belong to the Qt logging category `views.print.preview` and stay off by default. What the window draws and prints must not change.

`RenderPreview` is the centre of this window. It passes the kind, the client's width and height and the panel height to the model, gets a single bool back, calls `update()` and returns that bool. `Preview` uses the bool only to decide whether to call `exec()`. Once these calls are over, nothing records the input or the resulting figures, so a wrong-looking sheet can only be investigated in a debugger.

Several outcomes look alike from outside. `paintEvent` returns at once when `layout.valid` is false, which leaves the client without a sheet. A kind that has no page source produces an empty page, and nothing says that the source was missing. A resize moves only the panel, because the paper keeps its layout until the next preview, so a paper that does not match its window is expected there but looks like a layout bug. Each of these states needs its own message.

The margins dialog is the least obvious case. It writes the shared margins directly, and a value out of range makes it set all four margins to 4 before the user has left it. `PrintPreveiwBtnClick` ignores the result of `margins_->exec()` and simply lays the page out again. Suppose the margins are 10 on every side, the user types 50 in one box, presses OK, gets the warning and then cancels. The margins are now 4 everywhere although the dialog was cancelled, and today nothing records that. I therefore log the dialog's answer and the margins before and after it as separate facts.

I use a Qt logging category because the window is already built on Qt, and a category can be switched on from outside without rebuilding. Its threshold is `QtWarningMsg`, and every message is a debug message, so a normal run prints nothing. The rule `views.print.preview.debug=true` turns the messages on. I considered a warning for the case without a printer, but the model already tells the user about that, and a second report on the error stream in every such run would be noise.

The arguments of `qCDebug` are evaluated only when the category is enabled. Building the margins text and converting the rectangles therefore costs nothing in a normal run. The work that always happens is small: one lookup of the page source, a copy of four integers before the margins dialog, and a few comparisons. This matters most for `resizeEvent` and `paintEvent`, which can run many times while a window is being dragged.

The messages should use words instead of bare kind numbers, so a small function maps the four kinds to names such as "pedigree" and "evaluation sheet", and any other number to "unknown". The source check tests the range first and asks `Source` only for a kind from 0 up to but not including `kPrintKindCount`. I do not want a diagnostic to pass an index that the model probably does not expect. For kind 7 the message gives both the number and "unknown", which points to the caller's mistake.

For a concrete run, take the pedigree kind in a client of 484 by 557 with all margins at 4. Today `RenderPreview(0)` returns true and leaves no trace. With the category on, it first logs that it is laying out "pedigree" for a client of `QSize(484, 557)` with left 4, top 4, right 4 and bottom 4. After the model call it logs the paper rectangle, the image rectangle and the four positions of the margin lines. If those figures are right and the picture is still wrong, the fault lies in the drawing and not in the layout.

If no printer can be used, the same call returns false. The log then says that nothing was laid out, followed by a message that the preview was not opened. I read the layout's figures only when `laidOut` is true, because the fields of an invalid layout mean nothing and would send a reader the wrong way. The bool returned to callers is the same one as before, and `update()` still follows it.

In `Preview` I turn the condition around so that the failing path has its own message and an early return. `exec()` still runs in exactly the case in which it ran before. The message after `exec()` uses only the local `kind` and no member of the window. Until now nothing in this function touched the object after the modal loop, and a log line should not introduce such a dependency.

`Print` sets `model_.Kind` and calls `PrintBtnClick`, which returns void. The closing message can therefore say only that control came back, not that paper came out: the user may have cancelled, or the job may have failed. I word it as "returned" for that reason. Reporting success would need an outcome from the model, and guessing one in the log would be worse than leaving it out. The message before the call still gives the kind and the margins that the printout starts from.

In `resizeEvent` I log only when a valid layout exists, since otherwise there is no paper that could be out of step. The message gives the old and new client sizes and the paper rectangle that stays in use. Qt probably delivers one such event at the first showing with an invalid old size, which is harmless in a debug log. Reading the sizes requires the full `QResizeEvent` type, so its header is included explicitly. `paintEvent` still returns before it creates a painter when there is no layout.

A test can install a message handler, enable the category and check a few facts. A preview without a printer should log that nothing was laid out and that the window was not opened. A kind without a page source should be named. Cancelling the margins dialog after an out-of-range value should show "cancelled" together with changed margins. With the category left at its default, the handler should receive nothing from it. Such checks should look for the key words and not for whole lines, so that the wording can still improve.

@@ -2,8 +2,11 @@
 // the model's layout.
 #include "views/print/print_preview.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QResizeEvent>
 #include <QToolButton>
 
 #include "platform/gui/app_settings.h"
@@ -77,6 +80,43 @@
   return button;
 }
 
+// The window's diagnostics. They are debug messages, off until a logging
+// rule such as "views.print.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "views.print.preview", QtWarningMsg)
+
+// The page of a kind as the diagnostics name it.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kPrintPedigree:
+      return "pedigree";
+    case kPrintCrossTable:
+      return "cross table";
+    case kPrintEvalSheet:
+      return "evaluation sheet";
+    case kPrintPickUp:
+      return "pick-up list";
+  }
+  return "unknown";
+}
+
+QRect ToQRect(const platform::Rect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// The margins, in percent of the printable page.
+QString MarginsText(const PrintMarginValues& margins) {
+  return QStringLiteral("left %1, top %2, right %3, bottom %4")
+      .arg(margins[0])
+      .arg(margins[1])
+      .arg(margins[2])
+      .arg(margins[3]);
+}
+
+// A kind without a page source gives an empty page and no other sign.
+void LogMissingSource(const PrintPreviewModel& model, int kind) {
+  const bool known = kind >= 0 && kind < kPrintKindCount;
+  if (known && model.Source(kind)) return;
+  qCDebug(lcPreview) << "kind" << kind << KindName(kind) << "has no page source, its page stays empty";
+}
+
 }  // namespace
 
 TPrintPrvF::TPrintPrvF(platform::gui::AppSettings& settings, QWidget* parent)
@@ -114,7 +154,18 @@
 TPrintPrvF::~TPrintPrvF() = default;
 
 bool TPrintPrvF::RenderPreview(int kind) {
+  LogMissingSource(model_, kind);
+  qCDebug(lcPreview).noquote() << "laying out" << KindName(kind) << "for client" << size() << "with margins"
+                               << MarginsText(settings_.PrintMargins);
   const bool laidOut = model_.RenderPreview(kind, width(), height(), kPreviewPanelHeight);
+  if (laidOut) {
+    const PreviewLayout& layout = model_.Layout();
+    qCDebug(lcPreview) << "paper" << ToQRect(layout.paper) << "image" << ToQRect(layout.image) << "margin lines left"
+                       << layout.marginLeft << "top" << layout.marginTop << "right" << layout.marginRight << "bottom"
+                       << layout.marginBottom;
+  } else {
+    qCDebug(lcPreview) << "nothing laid out, no printer can be used";
+  }
   update();
   return laidOut;
 }
@@ -125,16 +176,32 @@
   // makes too tall); the paper is laid out for the client the window opens
   // with.
   if (!isVisible()) platform::gui::OpenWithinScreen(*this, !testAttribute(Qt::WA_Moved));
-  if (RenderPreview(kind)) exec();
+  if (!RenderPreview(kind)) {
+    qCDebug(lcPreview) << "preview of" << KindName(kind) << "not opened";
+    return;
+  }
+  qCDebug(lcPreview) << "preview of" << KindName(kind) << "opens at" << geometry();
+  exec();
+  qCDebug(lcPreview) << "preview of" << KindName(kind) << "closed";
 }
 
 void TPrintPrvF::Print(int kind) {
+  LogMissingSource(model_, kind);
+  qCDebug(lcPreview).noquote() << "printing" << KindName(kind) << "without the preview, margins"
+                               << MarginsText(settings_.PrintMargins);
   model_.Kind = kind;
   PrintBtnClick();
+  // Printed, cancelled or failed: the model reports which to the user.
+  qCDebug(lcPreview) << "printing" << KindName(kind) << "returned";
 }
 
 void TPrintPrvF::PrintPreveiwBtnClick() {
-  margins_->exec();
+  // The dialog writes the margins itself, so a cancelled one may have
+  // changed them too (a value out of range resets all four).
+  const PrintMarginValues before = settings_.PrintMargins;
+  const bool accepted = margins_->exec() == QDialog::Accepted;
+  qCDebug(lcPreview).noquote() << "margins dialog" << (accepted ? "accepted," : "cancelled,") << "margins before"
+                               << MarginsText(before) << "and after" << MarginsText(settings_.PrintMargins);
   RenderPreview(model_.Kind);
 }
 
@@ -143,12 +210,18 @@
   // The panel is aligned to the top; the paper keeps its layout until the
   // next preview.
   Panel1->setGeometry(0, 0, width(), kPreviewPanelHeight);
+  if (!model_.Layout().valid) return;
+  qCDebug(lcPreview) << "client resized from" << event->oldSize() << "to" << event->size() << "while the paper stays at"
+                     << ToQRect(model_.Layout().paper);
 }
 
 void TPrintPrvF::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   const PreviewLayout& layout = model_.Layout();
-  if (!layout.valid) return;
+  if (!layout.valid) {
+    qCDebug(lcPreview) << "painted without a layout, no paper is drawn";
+    return;
+  }
   QPainter painter(this);
   const platform::Rect& paper = layout.paper;
   // The sheet: white with a black outline.
